Each browse selection of the analyzer window keeps starting in the folder its record was given when it was set up. A user who picks a file elsewhere has to find that folder again at the next browse for the same purpose. Please let a selection start in the folder of the file last chosen for that purpose. A refused data file must not move the starting folder. If the remembered folder has since been deleted, the usual folder is used. If a record is set up again with a different usual folder, the new one takes precedence.

`choice_open` fills a record's folder inside the block guarded by `!choice_set_up[index] || always`. Without `always`, that happens once, and later calls reuse the stored `r.directory`. With `always`, the folder is written each time, but with the `directory` argument the caller passes. In neither case does the path the user chose have any influence. On the other side, `diFileSelectedCb` closes the selection once a path is taken and keeps nothing in the request's record about where that path came from.

The MERG name browse shows the effect. `DiReduceOptionsCb` calls `choice_open` with `always` false and the folder "./". Suppose the user picks /data/out/run1.merg and browses again. Under the present code `choice_set_up` is already true, the block is skipped, and `r.directory` is still "./", so the user has to navigate to /data/out a second time. With the new code the callback stores "/data/out/" for that purpose, and the second call writes that text into `r.directory` before the selection opens.

I keep two folders per purpose: `usual`, the one the caller asked for when the record was set up, and `last`, the one of the latest chosen file. Writing the chosen folder straight into `r.directory` looks simpler, but it fails twice. A call with `always` would overwrite it at once, and the usual folder would be lost as a fallback for a record that is not set up again. With both values stored, `choice_open` can decide at each opening which of them applies.

A record set up with `always` exists partly so that a changed folder is picked up, and I don't want the memory to defeat that. So when a record is set up and `directory` differs from `usual`, both fields are replaced and `last` becomes empty. Take a purpose opened with `always` and "/srv/a", where the user chooses /srv/a/sub/x.cfg. Reopening with "/srv/a" starts in "/srv/a" today and in "/srv/a/sub/" afterwards. Reopening with "/srv/b" starts in "/srv/b" both before and after. For a call without `always` on a record already set up, the argument is still ignored, so an environment variable that changes later has as little effect on the usual folder as it has now.

A remembered folder can disappear between two browses, for instance when a scratch directory is cleaned up. `choice_start_folder` therefore checks it with `std::filesystem::is_directory` and answers `usual` when the check fails. I use the overload that takes a `std::error_code`, because an unreadable parent directory should lead to the fallback and not throw out of a Motif callback. The check runs at each opening and not when the file is chosen, since the state at the next browse is what matters. It doesn't erase `last`, so a folder that comes back, such as a remounted disk, is used again.

The callback has to know which purpose a path belongs to. It could map `di_data_selected` to a record, but that variable is a single shared tag, and a second table from tags to records would have to be kept in step with the calls that open selections. The callback already receives the request, and `choice_open` passes the address of an entry in `choice_records`, so comparing addresses identifies the record exactly. The graph export also opens selections through `diSelectFileOpen`, with a request of its own. Such a request is not in the array, so even if it reached this callback it would leave the remembered folders alone.

The folder is noted right after `if (stays) return;`. A refused data file sets `stays`, so it returns before that point and the starting folder doesn't move. It also happens before the selection is closed, and it only needs the request's address and the local, trimmed `path`, so nothing depends on what closing does to the record's texts.

A path without a slash says nothing about a folder, so `choice_remember_folder` leaves the stored value as it is. When there is a slash, I keep it at the end of the folder. That way a file directly under the root, such as /x.log, gives "/" and not an empty text, which would count as nothing remembered. A relative path like out/x.log gives "out/", which is resolved against the working directory just as the "./" of the MERG browse is.

`diFreeFileSelections` already clears the flags together with the records, and the remembered folders belong to the same state, so they are cleared there as well. After that call a selection starts as it does in a fresh program. Two comments also need rewording: the ones that say a call without `always` keeps the folder now have to say that it keeps the usual folder.

A test should open a purpose, complete a selection in an existing temporary directory through the record itself, reopen it and compare the record's `directory`. It should then delete that directory and expect the usual folder again. Further checks are a refused data file, which must leave the start unchanged, a set-up with a different folder, which must take precedence, and an opening after `diFreeFileSelections`, which must use the usual folder.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +41,14 @@
 std::array<MxFileSelectData, kChoiceCount> choice_records{};
 std::array<bool, kChoiceCount> choice_set_up{};
 
+// Where the selection of a purpose starts: `usual` is the folder its record was set up with, `last`
+// the folder of the file chosen last, empty until there is one.
+struct ChoiceFolder {
+    std::string usual;
+    std::string last;
+};
+std::array<ChoiceFolder, kChoiceCount> choice_folders{};
+
 // Frees the old text and stores a copy that includes the terminating null, so a record never
 // points into a caller's temporary string.
 void choice_text(char **slot, const std::string &text) {
@@ -58,15 +68,39 @@
     return value ? value : "";
 }
 
+// The folder of the last choice while it still exists, else the usual one, so a folder deleted in
+// the meantime is not offered.
+std::string choice_start_folder(const ChoiceFolder &folder) {
+    std::error_code error;
+    if (!folder.last.empty() && std::filesystem::is_directory(folder.last, error)) return folder.last;
+    return folder.usual;
+}
+
+// Notes the folder of a chosen path for the purpose whose record made the request. The record is
+// found by its address, so a request that is not in the table changes nothing.
+void choice_remember_folder(const MxFileSelectData *request, const std::string &path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        // The slash is kept, so a file directly under the root gives "/".
+        if (&choice_records[i] == request) choice_folders[i].last = path.substr(0, slash + 1);
+    }
+}
+
 // Sets a purpose's record up (the first time, or every time when `always`)
-// with its folder and pattern, and opens the selection.
+// with its usual folder and pattern, and opens the selection in the folder
+// of the file chosen last, if there is one.
 void choice_open(Widget w, int index, bool always, const std::string &directory, const std::string &pattern) {
     MxFileSelectData &r = choice_records[index];
-    if (!choice_set_up[index] || always) {
+    ChoiceFolder &folder = choice_folders[index];
+    const bool setting_up = !choice_set_up[index] || always;
+    // A usual folder that differs from the earlier one takes precedence over the last choice.
+    if (setting_up && folder.usual != directory) folder = ChoiceFolder{directory, ""};
+    choice_text(&r.directory, choice_start_folder(folder));
+    if (setting_up) {
         // diFileSelectedCb ignores a request without a selector, so this pointer must be set
         // before the selection opens.
         r.selector = &di_data_selected;
-        choice_text(&r.directory, directory);
         choice_text(&r.pattern, pattern);
         r.function = choice_selected;
         if (char *title = MxSelectFileTitle(w)) {
@@ -75,7 +109,7 @@
             choice_text(&r.title, title);
             LibVfree(&title);
         }
-        // From now on a call without `always` keeps the folder and pattern, even if the
+        // From now on a call without `always` keeps the usual folder and pattern, even if the
         // environment variables behind them have changed.
         choice_set_up[index] = true;
     }
@@ -115,6 +149,8 @@
     // The flags are cleared together with the records, so the next choice_open fills a record
     // again instead of opening one whose texts are gone.
     choice_set_up.fill(false);
+    // The remembered folders go too, so every selection starts in its usual folder again.
+    choice_folders.fill(ChoiceFolder{});
 }
 
 int diSelectFileOpen(Widget w, MxFileSelectData *request) {
@@ -349,6 +385,8 @@
     }
     diUpdateSensitivity(nullptr);
     if (stays) return;
+    // Only a path that was not refused moves the folder the next selection starts in.
+    choice_remember_folder(request, path);
     diFileSelectClose(nullptr);
     if (selected == 93) diSaveAsTabRpt(93, path.c_str());
     // The new host and start time replace both output names. This waits until the file has been
@@ -397,8 +435,8 @@
     case 23:
         MxStartWatchCursor(w);
         di_data_selected = tag;
-        // Flag false keeps each record's folder and pattern after its first setup; report and MERG
-        // names have separate records, so they do not disturb each other.
+        // Flag false keeps each record's usual folder and pattern after its first setup; report and
+        // MERG names have separate records, so each also remembers its own last folder.
         choice_open(w, tag == 21 ? kChoiceReport : kChoiceMerg, false, "./", tag == 21 ? "*.proc" : "*.merg");
         MxStopWatchCursor(w);
         break;
